The pedestal panel of the capture plot draws one bar per ADC count, however wide the pedestals spread. With a wide spread or a short capture it breaks up into hundreds of thin bars holding a value or two, and the shape is lost. Limit the number of bars there as the amplitude panel does, and say in the panel's title how many ADC counts a bar covers when that is more than one.

write_histogram serves both histograms of a hybrid, but it takes a merge_bins flag that decides whether kMaxBins applies. The amplitude call passes true, while the pedestal call passes false, so CaptureDistributions::bins gets 0 as its limit and returns bins of one value each. That is fine when the pedestals lie within a few dozen counts. When the channels of a hybrid have quite different pedestals, the bulk can span many hundreds of counts, and nothing then bounds the number of bars.

Take pedestals whose shown range runs from 1700 to 2300, with 300 values in it. Today the range holds 601 possible bars of width 1, so on average a bar holds less than half a value, and the panel is a comb rather than a distribution. With the limit of 200 bins, a width of 4 is the smallest that fits: 601 counts need 151 bins, about two values each. The x range goes from [1699:2301] to [1696:2304], because it leaves one bar width on each side. A range of 1990 to 2050 has only 61 counts, so by the contract of bins it should keep width 1 and give the same data block, x range and title as today.

The smallest remedy would be to pass true in the pedestal call. That would leave a parameter with the same value at both calls, so I drop merge_bins and always pass kMaxBins. I also considered a separate, larger limit for pedestals, but the reason for the existing one, that a short capture should still fill the bars, applies to them equally. The comment on kMaxBins speaks only of the amplitude peaks, so I make it say that the limit holds for each histogram.

Merging changes what a bar's height means: it is no longer the count at one ADC value. The pedestal panel should therefore state the bar width, and write_histogram has to hand back more than the number of values left out. It returns the Bins it already computes, which carry both width and outside. The pedestal title gains ", 4 ADC counts per bar" in the example above, and nothing at width 1. The amplitude call reads only outside, so its merging and its title text stay as they are. The pedestal mean comes from the summary rather than from the bins, so merging does not shift it.

A test should give one hybrid pedestals over several hundred counts and check that the $ped block has at most 200 lines, that the box width is above 1 and that the title names that width. A second case with a narrow spread should pin down a box width of 1 and a title without the addition. It is also worth checking that the counts in the block plus the values reported outside the range still add up to the number of pedestal values.

@@ -15,8 +15,8 @@
 constexpr int kNominalPedestal = 2024;
 constexpr int kImageWidth = 1500;
 constexpr int kRowHeight = 400;
-// Enough to show the two amplitude peaks of the hit spots apart, few enough that a short
-// capture still fills them.
+// The most bars of each histogram: enough to show the two amplitude peaks of the hit spots
+// apart, few enough that a short capture still fills them.
 constexpr int kMaxBins = 200;
 
 struct ChannelCount {
@@ -52,12 +52,12 @@
 }
 
 // Writes the data block `name` of the bulk of `values` − `offset` (CaptureDistributions::bins),
-// in bins of one value each or, with `merge_bins`, of as many as keep the bins to kMaxBins;
-// sets the x range and box width in `plots`. Returns how many values were left out.
-uint64_t write_histogram(std::ostringstream& data, std::ostringstream& plots,
-                         const std::string& name, const Histogram& values, double offset,
-                         bool merge_bins) {
-    const auto bins = CaptureDistributions::bins(values, merge_bins ? kMaxBins : 0);
+// in bins of as many values each as keep the bins to kMaxBins; sets the x range and box width
+// in `plots`. Returns the bins, for their width and how many values were left out.
+CaptureDistributions::Bins write_histogram(std::ostringstream& data, std::ostringstream& plots,
+                                           const std::string& name, const Histogram& values,
+                                           double offset) {
+    auto bins = CaptureDistributions::bins(values, kMaxBins);
     const int width = bins.width;
     data << name << " << EOD\n";
     for (const auto& [bin, count] : bins.counts) {
@@ -66,7 +66,7 @@
     data << "EOD\n";
     plots << "set boxwidth " << width << "\nset xrange [" << bins.low - offset - width << ":"
           << bins.high - offset + width << "]\n";
-    return bins.outside;
+    return bins;
 }
 
 // The three panels of one hybrid: the data blocks go to `data`, the plot commands to `plots`.
@@ -105,11 +105,14 @@
         base = *summary.pedestal_mean;
         base_text.precision(1);
         base_text << std::fixed << base;
-        const uint64_t outside =
-            write_histogram(data, plots, "$ped" + suffix, hybrid.pedestals, 0, false);
+        const auto bins = write_histogram(data, plots, "$ped" + suffix, hybrid.pedestals, 0);
         std::string detail =
             std::to_string(summary.pedestal_values) + " values, mean " + base_text.str();
-        if (outside > 0) detail += ", " + std::to_string(outside) + " outside the range shown";
+        // A bar's height is the count at one ADC value only while the bins are not merged.
+        if (bins.width > 1) detail += ", " + std::to_string(bins.width) + " ADC counts per bar";
+        if (bins.outside > 0) {
+            detail += ", " + std::to_string(bins.outside) + " outside the range shown";
+        }
         write_title(plots, hid + ": pedestals", detail);
         plots << "set xlabel 'pedestal (ADC counts)'\nset ylabel 'values'\n"
               << "plot $ped" << suffix << " using 1:2 with boxes lc rgb '#4878b0' notitle\n";
@@ -121,7 +124,7 @@
     }
 
     const uint64_t outside =
-        write_histogram(data, plots, "$amp" + suffix, hybrid.hit_values, base, true);
+        write_histogram(data, plots, "$amp" + suffix, hybrid.hit_values, base).outside;
     std::string detail = summary.pedestal_mean ? "hit − mean pedestal (" + base_text.str() + ")"
                                                : "hit − " + std::to_string(kNominalPedestal) +
                                                      ", no pedestals to subtract";
